CCFollow reads the screen size once, when it is initialised. If the window size changes while a follow is running, the followed node is no longer centred, and a bounded follow clamps to limits computed for the old screen, so the screen can show past the edge of the world.

A running follow should adapt on its next step after the size changes: centre on the new screen, and clamp to limits that match it. A world that fits inside the new screen on both axes should end up centred. A boundary switched with setBoudarySet must stay as the caller left it.

initWithNode reads getWinSize from the director and stores the result in m_obFullScreenSize, with half of it in m_obHalfScreenSize. The four boundary members are then computed from the world rectangle and that stored size. The comment above the read says so plainly: the bounds reflect the window at initialisation. advance works only from these stored values, so a follow that outlives a change of window size keeps using the old screen until somebody initialises it again.

The director's window size is not a constant. The GL view's design resolution sets it, so it can change while actions run. The class promises to keep the followed node at the centre of the screen and, with a boundary, to keep the world covering the screen. Both promises depend on the current size, so the stored one has to be checked while the follow runs.

Take a world of 2000 by 1200 at the origin, a followed node at (1900,300) and a follow created on an 800 by 600 screen. The left boundary is -1200, and the wanted x is 400 - 1900, which is -1500, so the target is clamped to -1200. That is right for this screen. If the window becomes 1024 by 768, the present lines still give -1200. The world's right edge then sits at x 800, and a strip 224 points wide beyond it is visible.

With the new lines, the next advance sees that 1024 by 768 differs from the stored size and computes everything again. The left boundary becomes -(2000 - 1024), which is -976, and the wanted x becomes 512 - 1900, which is -1388, so x is clamped to -976. The right edge of the world lands at 1024, exactly on the edge of the screen. For y, the wanted value is 384 - 300, which is 84, and the top boundary of 0 clamps it to 0.

I compare sizes in advance because that is the one place that runs every frame and already knows the follow is active. Telling each follow about a resize would need a registration or a notification, and this class has neither. The cost is one read of the director and one comparison per step, which is small beside setting a node's position. A follow that is not being stepped catches up at its first advance afterwards, and that is soon enough because it moves nothing in the meantime.

When the size differs, advance calls initWithNode again with the node and rectangle the follow already holds. This keeps a single place that turns a screen size into boundary members. The alternative is to assign the same members a second time inside advance, and the two copies could drift apart. Handing the held node back is safe, because initWithNode retains the new node before it releases the old one, so the count cannot reach zero in between. The existing comment makes that point, and I extend it to mention this caller.

Calling initWithNode has one side effect I must undo. It derives m_bBoundarySet from whether the rectangle is zero, while setBoudarySet lets a caller choose the flag independently. Without care, a resize would quietly switch a disabled boundary back on. So advance saves the flag before the call and restores it afterwards. The limits are still refreshed for a non-zero rectangle even while the flag is off, so a caller who switches the boundary on later gets values for the right screen.

The opposite combination also keeps its present result. If a follow has a zero rectangle and the caller forces the flag on, initWithNode returns before it computes any limits, so the boundary members keep what they held. The same early return applies when advance calls it, and the restored flag then clamps to those same members. A resize therefore does not invent limits from an empty world.

The fully covered case needs more thought. When both axes are pinned, advance does not set the position at all, on the grounds that it could never change. That stops being true once the screen can change. Take a world of 900 by 700 at the origin: on 800 by 600 it has limits from -100 to 0 on both axes, and on 1024 by 768 both axes become pinned, at x 62 and y 34. If advance simply skipped, the target would stay wherever the old screen left it.

So a step that notices a new size sets the position even when the world is fully covered, and later steps skip it again. I deliberately leave the other half alone: a follow that is fully covered from the start, on a screen that does not change, still does not touch its target. Existing scenes may have placed such a target themselves, and this work is about the screen changing. The comment beside m_bBoundaryFullyCovered has to change accordingly, because the pinned position can now move with the screen.

While I am in the boundary computation, I move it into a small file-local function that handles one axis. Today x and y repeat the same steps under different names: low limit, high limit, and the average of the two when the world is shorter than the screen. The function keeps the same arithmetic and the same strict comparison, so the limits for a given rectangle and size come out as they do now. The world that is 600 wide on an 800-wide screen still gives 200 and 0, and both become 100. A second small function reads the window size as a CCPoint, so that initWithNode and advance compare like with like.

Tests should create a follow, step it, change the window size and step again. One case should check the -976 result above, and one without a rectangle should check that the node is centred on the new screen. A third should go from 800 by 600 to 1024 by 768 with the 900 by 700 world and expect (62,34), then move the target by hand and check that the next step leaves it there. The last should switch the boundary off before the resize and check that isBoundarySet still returns false afterwards.

@@ -7,6 +7,38 @@
 #include "engine/runtime/CCNode.h"
 
 namespace engine {
+
+namespace {
+
+// The lowest and highest position the target may take on one axis.
+struct AxisLimits
+{
+    float low;
+    float high;
+};
+
+// Limits on the target's position, which is the negated world offset: a 2000-wide world at x 0
+// on an 800-wide screen gives low -1200 and high 0, so the screen never shows past either edge.
+AxisLimits limitsOnAxis(float worldStart, float worldLength, float screenLength)
+{
+    const float low = -((worldStart + worldLength) - screenLength);
+    const float high = -worldStart;
+    if (high < low) {
+        // A world shorter than the screen is centred: a 600-wide world at x 0 on an 800-wide
+        // screen gives low 200 and high 0, and both become 100.
+        const float centre = (low + high) / 2;
+        return AxisLimits{centre, centre};
+    }
+    return AxisLimits{low, high};
+}
+
+// The window size as it is now, in points.
+CCPoint currentScreenSize()
+{
+    return CCPoint::fromSize(CCDirector::sharedDirector()->getWinSize());
+}
+
+} // namespace
 
 CCFollow::~CCFollow()
 {
@@ -38,7 +70,7 @@
         return false;
     }
     // Retaining the new node before releasing the old one keeps a node alive when it is given
-    // again to the follow that already holds it.
+    // again to the follow that already holds it, as advance does when the screen changes size.
     followedNode->retain();
     if (m_pobFollowedNode)
         m_pobFollowedNode->release();
@@ -48,33 +80,21 @@
     m_bBoundarySet = !rect.equals(CCRectZero);
     m_bBoundaryFullyCovered = false;
 
-    // The screen size is read only here, so the bounds reflect the window at initialisation.
-    const CCSize winSize = CCDirector::sharedDirector()->getWinSize();
-    m_obFullScreenSize = CCPoint(winSize.width, winSize.height);
+    // The bounds below hold for this screen size; advance comes back here once it differs.
+    m_obFullScreenSize = currentScreenSize();
     m_obHalfScreenSize = m_obFullScreenSize * 0.5f;
     if (!m_bBoundarySet)
         return true;
 
-    // Bounds on the target's position, which is the negated world offset: a 2000-wide world at x 0
-    // on an 800-wide screen gives left -1200 and right 0, so the screen never shows past either
-    // edge.
-    m_fLeftBoundary = -((rect.origin.x + rect.size.width) - m_obFullScreenSize.x);
-    m_fRightBoundary = -rect.origin.x;
-    m_fTopBoundary = -rect.origin.y;
-    m_fBottomBoundary = -((rect.origin.y + rect.size.height) - m_obFullScreenSize.y);
-    // A world narrower (or lower) than the screen is centred on that axis.
-    if (m_fRightBoundary < m_fLeftBoundary) {
-        // A 600-wide world at x 0 on an 800-wide screen gives left 200 and right 0, and both
-        // become 100.
-        m_fRightBoundary = m_fLeftBoundary = (m_fLeftBoundary + m_fRightBoundary) / 2;
-    }
-    if (m_fTopBoundary < m_fBottomBoundary) {
-        m_fTopBoundary = m_fBottomBoundary = (m_fTopBoundary + m_fBottomBoundary) / 2;
-    }
-    if (m_fTopBoundary == m_fBottomBoundary && m_fLeftBoundary == m_fRightBoundary) {
-        // With both axes pinned the position could never change, so advance skips setting it.
-        m_bBoundaryFullyCovered = true;
-    }
+    const AxisLimits horizontal = limitsOnAxis(rect.origin.x, rect.size.width, m_obFullScreenSize.x);
+    const AxisLimits vertical = limitsOnAxis(rect.origin.y, rect.size.height, m_obFullScreenSize.y);
+    m_fLeftBoundary = horizontal.low;
+    m_fRightBoundary = horizontal.high;
+    m_fBottomBoundary = vertical.low;
+    m_fTopBoundary = vertical.high;
+    // With both axes pinned the position changes only with the screen size, so advance skips
+    // setting it on every other step.
+    m_bBoundaryFullyCovered = horizontal.low == horizontal.high && vertical.low == vertical.high;
     return true;
 }
 
@@ -93,12 +113,21 @@
 {
     if (!m_pTarget || !m_pobFollowedNode)
         return;
+    const bool screenChanged = !currentScreenSize().equals(m_obFullScreenSize);
+    if (screenChanged) {
+        // initWithNode derives the boundary flag from the rectangle; the caller may have chosen
+        // otherwise through setBoudarySet, and that choice outlives the old screen size.
+        const bool boundarySet = m_bBoundarySet;
+        initWithNode(m_pobFollowedNode, m_obWorldRect);
+        m_bBoundarySet = boundarySet;
+    }
     // Half the screen minus the node's position: a node at (500,300) on an 800×600 screen puts the
     // target at (-100,0).
     const CCPoint p = m_obHalfScreenSize - m_pobFollowedNode->positionRef();
     if (!m_bBoundarySet) {
         m_pTarget->setPosition(p);
-    } else if (!m_bBoundaryFullyCovered) {
+    } else if (!m_bBoundaryFullyCovered || screenChanged) {
+        // A fully covered world is placed once for each new screen size.
         // Each axis is clamped on its own; bottom is the lower bound for y and top the upper, as
         // computed in initWithNode.
         m_pTarget->setPosition(
